When writing a private file or reading a trusted one fails, the error text often does not help. A write error does not say which step failed. Its reason can come from later cleanup, or from an unrelated earlier call when the path has no file name or a write makes no progress.

A refused read gives one sentence for a folder, a pipe, another user's file and a failed status query, and "too large" gives no numbers.

Make these messages state the real cause, extending the present wording. A failed status query should read as a read error. Which files are accepted, and crash-time safety, must not change.

The error string is all that a caller of `writePrivateFile` or `readTrustedFile` has to explain a failure. The mail code passes its result's error field directly to `readTrustedFile`, so that text probably ends up in front of a user. I therefore want the string to carry the actual cause, and today it does so only partly.

On the write side, `writePrivateFile` builds its message from `errno` after `createInPlace` or `finishInPlace` has returned. Both functions make further system calls after the one that failed. When `openat` fails, `createInPlace` closes the folder descriptor before it returns. When the sync or the rename fails, `finishInPlace` still unlinks the temporary file and closes the folder. A cleanup call that fails too replaces `errno`, and the message then describes the cleanup. The present code guards against this for the write itself, through `writeError`, but not for the other steps.

Two cases have no meaningful `errno` at all. `createInPlace` returns false for an empty place before it makes any system call, so the message shows whatever an earlier call left behind. In `writeFully`, a `write` that returns zero counts as a failure, but a zero return does not set `errno`. Both cases produce a reason that has nothing to do with the file.

Take `writePrivateFile` with the path `reports/`. The name part is empty, so `createInPlace` refuses it. If `errno` happens to be 0, the present text on a glibc system is "cannot create reports/: Success". If an earlier lookup left `ENOENT`, it says that no such file or directory exists, even when the folder is there. With the new lines the text is always "cannot create reports/: the path names no file".

Even a correct `errno` leaves a question open. "No such file or directory" while creating a file nearly always concerns the folder, but the reader has to know that. "Is a directory" after a rename means that a folder already has the target name. I want the message to name the step, so a missing folder gives "cannot create a/b: No such file or directory (while opening its folder)". The existing wording stays at the front, so anything that looks for it at the start of the string still finds it.

The simplest repair would be to save and restore `errno` around each cleanup. That would fix the overwritten reasons, but it could not name the step, and the empty name would still need an invented code. Instead I record the failure where it happens, in a small `Failure` struct that holds a pointer to a string literal and an integer. Its `note` function keeps only the first failure, which is the rule I need, because anything that goes wrong later is a consequence or a cleanup problem.

The crash handler also calls `createInPlace` and `finishInPlace`, and the header promises that the `Place` functions allocate nothing and make only system calls. That rules out building a string inside them. `note` only assigns a pointer and an integer, so it respects the promise. The string is built in `Failure::text`, and only `writePrivateFile` calls that.

The public signatures cannot change, because the crash handler uses them and the header stays as it is. I therefore put the working bodies into file-local overloads that take an extra `Failure&`, and keep the public functions as thin wrappers that discard the record. Their results and the order of their system calls are the same as before. In `finishInPlace`, the rename is still attempted only when the sync and the close have both succeeded.

One detail in `finishInPlace` needs care. When `complete` is false, `fsync` is not called, so there is no sync failure to record. The condition for noting it therefore checks `complete` as well as `ok`. `writePrivateFile` notes the failed write before it calls `finishInPlace`, so a close that also fails cannot displace the write's reason. Every path on which the new overload returns false to `writePrivateFile` has a recorded step, which means that `text` never meets an empty record.

For the zero-byte write I set `errno` to `EIO` inside `writeFully`. `ENOSPC` was the other candidate, but it would claim a full disk without evidence. The return value stays false, and the loop still cannot spin. The crash code that calls `writeFully` uses its boolean result or ignores it, so a defined `errno` there does no harm.

On the read side, one condition joins a failed `fstat`, a file that is not regular and a file with another owner, and all three produce "is not a file of this user's own". For a folder this is confusing, and for a failed `fstat` it is not even established. I split off the `fstat` failure and report it as "cannot read" with the system's reason. The other two cases keep their sentence and gain an ending: a folder, a pipe, some other file that is not regular, or the numeric id of the owner. I use the number because a name lookup could itself fail, and it would bring in another interface.

The size refusals get numbers. For a file of 70000000 bytes and the default limit of 67108864, the present text is "report.dmp is too large". The new text is "report.dmp is too large: 70000000 bytes, and the limit is 67108864". The second check, inside the read loop, has no trustworthy total, because reading stops as soon as the limit is passed. It therefore says only that reading passed the limit, and gives the limit. Both comparisons stay strict, so a file of exactly `maxSize` bytes is still accepted.

I considered a shared helper in `readTrustedFile` that closes the descriptor and sets the error. It would shorten the function, but it would also touch branches whose messages are already right. The conditions that decide whether a file is accepted stay the same in effect, because splitting the condition only separates its first operand from the other two.

Tests should pin down the parts that are deterministic. Writing to a path that ends in a slash, with `errno` set to `ENOENT` beforehand, should mention the missing file name and not the stale reason. Writing into a missing folder should name the folder step, and writing over an existing folder should name the rename step and leave no temporary file behind. Reading a folder and a pipe should give different endings, and a small `maxSize` should make both numbers appear. The sync and close failures are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Writes and reads files that only the current user may use. A write follows createInPlace, then
  * writeFully, then finishInPlace: a new temporary file beside the target is filled, synced and
  * renamed into place, or it is deleted. Every step resolves names through one folder descriptor.
- * writeInPlace and writePrivateFile wrap that sequence. readTrustedFile checks the type, owner and
- * size of the opened file before reading it.
+ * writeInPlace and writePrivateFile wrap that sequence; writePrivateFile also tells which step failed
+ * first and why. readTrustedFile checks the type, owner and size of the opened file before reading it.
  */
 #include "PrivateFiles.h"
 
@@ -15,6 +15,38 @@
 #include <cstring>
 
 namespace report {
+
+namespace {
+
+// The step of a write that failed, and its errno (0 when no system call was to blame). Noting a
+// failure allocates nothing, so the functions a signal handler calls may do it.
+struct Failure {
+    const char* step = nullptr;
+    int code = 0;
+
+    // Only the first failure is kept: what the cleanup after it meets is not the cause.
+    void note(const char* what, int error) noexcept {
+        if (step) return;
+        step = what;
+        code = error;
+    }
+
+    // For a message; allocates, so never for a signal handler.
+    std::string text() const {
+        if (code == 0) return step;
+        return std::string(std::strerror(code)) + " (while " + step + ")";
+    }
+};
+
+// Why an opened file does not count as a regular file of this user.
+std::string whyNotOwn(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (S_ISFIFO(st.st_mode)) return "it is a pipe";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    return "it belongs to user " + std::to_string(st.st_uid);
+}
+
+}  // namespace
 
 Place Place::at(const std::string& path, bool makeFolder) {
     Place p;
@@ -43,33 +75,60 @@
     for (const std::string& folder : place.foldersToMake) ::mkdir(folder.c_str(), 0700);
 }
 
-bool createInPlace(const Place& place, int& folderFd, int& fileFd) noexcept {
+// The public createInPlace, which also notes the step that failed.
+static bool createInPlace(const Place& place, int& folderFd, int& fileFd, Failure& failure) noexcept {
     folderFd = fileFd = -1;
-    if (place.empty()) return false;
+    if (place.empty()) {
+        failure.note("the path names no file", 0);
+        return false;
+    }
     makeFolders(place);
     folderFd = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return false;
+    if (folderFd < 0) {
+        failure.note("opening its folder", errno);
+        return false;
+    }
     // Whatever holds the temporary name (a planted link, a file left by an
     // earlier crash) goes; O_EXCL then makes sure the file is our new one.
     ::unlinkat(folderFd, place.tempName.c_str(), 0);
     fileFd = ::openat(folderFd, place.tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fileFd >= 0) return true;
+    // Noted before the close, which may overwrite errno.
+    failure.note("creating the temporary file", errno);
     ::close(folderFd);
     folderFd = -1;
     return false;
 }
 
-bool finishInPlace(const Place& place, int folderFd, int fileFd, bool complete) noexcept {
+bool createInPlace(const Place& place, int& folderFd, int& fileFd) noexcept {
+    Failure failure;
+    return createInPlace(place, folderFd, fileFd, failure);
+}
+
+// The public finishInPlace, which also notes the step that failed.
+static bool finishInPlace(const Place& place, int folderFd, int fileFd, bool complete, Failure& failure) noexcept {
     // The data is flushed before the rename, so the name never points at a partly written file; a
     // failed close also counts as failure.
     bool ok = complete && ::fsync(fileFd) == 0;
-    if (::close(fileFd) != 0) ok = false;
+    if (complete && !ok) failure.note("syncing the temporary file", errno);
+    if (::close(fileFd) != 0) {
+        failure.note("closing the temporary file", errno);
+        ok = false;
+    }
     // rename replaces a link under the name instead of following it.
-    if (ok) ok = ::renameat(folderFd, place.tempName.c_str(), folderFd, place.name.c_str()) == 0;
+    if (ok && ::renameat(folderFd, place.tempName.c_str(), folderFd, place.name.c_str()) != 0) {
+        failure.note("renaming the temporary file", errno);
+        ok = false;
+    }
     if (ok) ::fsync(folderFd);
     else ::unlinkat(folderFd, place.tempName.c_str(), 0);
     ::close(folderFd);
     return ok;
+}
+
+bool finishInPlace(const Place& place, int folderFd, int fileFd, bool complete) noexcept {
+    Failure failure;
+    return finishInPlace(place, folderFd, fileFd, complete, failure);
 }
 
 bool writeFully(int fd, const void* bytes, size_t size) noexcept {
@@ -77,7 +136,9 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
+        // A write of zero bytes counts as failure, so the loop cannot spin forever. It leaves errno
+        // as it was, so a reason is set here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -94,16 +155,16 @@
 bool writePrivateFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     const Place place = Place::at(path, false);
     int folderFd, fileFd;
-    if (!createInPlace(place, folderFd, fileFd)) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+    Failure failure;
+    if (!createInPlace(place, folderFd, fileFd, failure)) {
+        error = "cannot create " + path + ": " + failure.text();
         return false;
     }
     const bool written = writeFully(fileFd, bytes.data(), bytes.size());
-    // errno is saved at once because close, rename and unlink in finishInPlace may overwrite it;
-    // the message uses the write's errno when the write failed.
-    const int writeError = errno;
-    if (finishInPlace(place, folderFd, fileFd, written)) return true;
-    error = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
+    // Noted at once because close and unlink in finishInPlace may overwrite errno.
+    if (!written) failure.note("writing the temporary file", errno);
+    if (finishInPlace(place, folderFd, fileFd, written, failure)) return true;
+    error = "cannot write " + path + ": " + failure.text();
     return false;
 }
 
@@ -118,13 +179,19 @@
     }
     struct stat st {};
     // The checks use the opened descriptor, so they describe the very file that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        error = path + " is not a file of this user's own";
+    if (::fstat(fd, &st) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
         ::close(fd);
         return false;
     }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        error = path + " is not a file of this user's own: " + whyNotOwn(st);
+        ::close(fd);
+        return false;
+    }
     if (static_cast<unsigned long long>(st.st_size) > maxSize) {
-        error = path + " is too large";
+        error = path + " is too large: " + std::to_string(st.st_size) + " bytes, and the limit is " +
+                std::to_string(maxSize);
         ::close(fd);
         return false;
     }
@@ -140,7 +207,7 @@
         }
         // Checked again while reading, because the file may grow after fstat.
         if (bytes.size() + static_cast<size_t>(n) > maxSize) {
-            error = path + " is too large";
+            error = path + " is too large: reading it passed the limit of " + std::to_string(maxSize) + " bytes";
             ::close(fd);
             return false;
         }
